The bottom sheet tests leave much of the sheet's documented behaviour unchecked. Widths and heights other than the defaults, a window resized under a sheet whose height follows its content, headings without a title or close button, results given through the navigator, a sheet shown without a route, and several drags in a row could break unnoticed. Please cover these. Also check that closing is announced, that a key other than Escape leaves the sheet open, that header and footer hold still while the content scrolls, and that a dragged height survives new content. Existing checks must stay as strict.

The header of the bottom sheet promises more than the tests hold it to. `BottomSheetOptions` has a route name, an optional title, an optional close button, a maximum width and a maximum height share, and `showBottomSheet` promises a result from either `finish()` or `Navigator::back()`. These are the parts that callers configure, so a regression there reaches a screen directly. I want tests for them that rest on the documented contract and on geometry that the present checks already establish, not on guesses about the implementation.

The fixture is the right place to start. `open()` spells out its wait for `panel()->geometry() == panelRect()`, and the header and footer test spells out the same condition. The new tests need it after a resize and after a content change too, so I give it one name, `comesToRest()`. It uses the same predicate and the same default time limit as before, so the existing waits lose nothing.

The table of ways to close a sheet ends each round by popping to `home` and waiting for `m_done`. The new tables need the same step, so it becomes `returnHome()`, which returns the result of the wait. I return a bool instead of asserting inside the helper, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(returnHome())` the test itself still stops when a coroutine does not end.

That table also deserves sharper checks. It looks at `m_done` and at an empty `m_result`, but an open sheet and a dismissed one both give an empty result, and nothing there looks at the `closeRequested` signal. I connect to the signal before acting and compare a flag with `c.closes`. I use a flag and not a count, because the header says that `finish()` follows the signal and does not settle whether the signal can occur twice.

Three more rows fit the same table. Escape can reach the sheet itself when no field has the focus. A letter typed into a field must leave the sheet open even with both options on. A tap at (10, 590) lies beside the panel, not above it: the panel starts at x 80 in an 800 wide window, so the point is outside although it is as low as the panel. A test that checked only the y coordinate would miss that difference.

For the size limits I open content of 30 rows with three pairs of options. With `maxWidth` 400 the panel has to be 400 wide, and with `maxHeightFraction` 0.5 it may be at most 300 high in the 600 high window. At present a sheet that ignored `maxWidth` and always used 640 would pass, since 640 is the default. With the new case it gives 640 where 400 is expected and fails. I compare the height with an upper bound only, because the option promises "at most" and the content may settle for less.

Resizing needs its own test, because the sheet's height then follows its content and not a dragged share. I shrink the host to 500 by 400 and enlarge it to 700 by 550. In both sizes the panel must lie inside the sheet, touch the bottom edge, stay centred, and respect 640 pixels and nine tenths of the height, which are 360 and 495. I do not demand a width of exactly 500 in the narrow window, since the header only says that the sheet is at most `maxWidth` wide.

The heading has four combinations of title and close button. A sheet may leave out an unwanted widget or hide it, and the test should accept both, so it compares what is visible: the text of a visible `sheetTitle` label, and whether the close button is visible. Each of these sheets is then closed with Escape, which shows that a sheet without a button still has a way out.

Results are best checked with a value that is easy to confuse with a dismissal. `finish(false)` gives a valid `QVariant` that holds false, while `finish()` gives an invalid one. Code that tested the truth of the result would treat them alike, so I compare both the value and `isValid()`. The same table covers `back()` with and without a result, and a sheet that leaves because `popUntil` removes it, which the navigator documents as an empty result.

A sheet on its own is a separate path: without a route, `finish()` only emits `closeRequested()`. I clear the navigator before I construct that sheet. The sheet probably learns its route from the navigator's current one, and with the home page still on the stack the test could close that page instead. After the call I expect one signal and a stack that is still empty. `TearDown()` begins with `clear()`, and clearing an empty navigator should do no harm.

The header and footer test claims that both stay in view, but it measures them before any scrolling takes place. I scroll to the maximum of the bar and compare positions before and after. The content's origin must have moved up, while the footer and the summary keep their positions. The check that the content moved matters, because otherwise a bar that scrolls nothing would satisfy the other two comparisons.

For dragging I add a series of drags, each starting from the title's current place. From the opening height of 432, moving by -18, -75, 150 and 75 must give 450, 525, 375 and 300, and a press without movement keeps 300. I choose these heights on purpose. The sheet keeps a share of the window's height as a double, and 0.75, 0.875, 0.625 and 0.5 are exact in binary, so the test does not depend on how the sheet rounds. A height such as 431 might come back one pixel lower if the product is truncated.

Two more drag cases follow from the options. With `initialHeightFraction` at 0 a draggable sheet opens at its content's height, so it must be lower than 432 and have nothing to scroll, and a drag by the difference to 450 must end at 450. After a drag to 450, replacing the content with 30 rows and adding a footer must leave the height at 450, because the header says that the panel keeps the height it is let go at. The longer content must scroll instead.

I keep all of this in the existing fixture instead of a second one, because the navigator is shared by the process and the cleanup around each test is the delicate part. The comment at the top says that the tests drive sheets through the root navigator in an 800 by 600 host. That stops being the whole truth with a sheet on its own and with other window sizes, so it has to change as well. I also include `<functional>`, `<optional>` and `<vector>` directly, since the tests lean on these types more heavily now.

@@ -1,6 +1,7 @@
 /*
- * Drives real sheets through the root navigator in an 800 by 600 host and checks their geometry,
- * closing, results and dragging. The fixture's open() starts a coroutine that awaits the sheet's
+ * Drives real sheets through the root navigator in a host that starts at 800 by 600 and checks
+ * their geometry, heading, closing, results and dragging; one test builds a sheet on its own,
+ * without a route. The fixture's open() starts a coroutine that awaits the sheet's
  * result, then waits until the panel has finished rising, so tests measure a panel at rest.
  * Expected pixel heights are shares of the 600 high window. The navigator is shared by the
  * process, so the fixture clears it around each test and lets the coroutine end before its fields
@@ -26,9 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace velmora::ui {
 namespace {
@@ -83,6 +87,18 @@
             EXPECT_TRUE(waitUntil([this] { return m_done; }));
             m_task.reset();
         }
+    }
+
+    // Waits until the panel stands where panelRect() wants it; false when it does not get there.
+    static bool comesToRest(BottomSheet* sheet) {
+        return waitUntil([sheet] { return sheet->panel()->geometry() == sheet->panelRect(); });
+    }
+
+    // Removes a sheet that is still open and waits for its task, so that the next round of a
+    // table starts from the home page; false when the task does not end.
+    bool returnHome() {
+        Navigator::root().popUntil([](RouteId, const QString& name) { return name == "home"; });
+        return waitUntil([this] { return m_done; });
     }
 
     // Opens a sheet; the task's result lands in m_result.
@@ -107,9 +123,7 @@
         auto* sheet = qobject_cast<BottomSheet*>(Navigator::root().currentWidget());
         EXPECT_NE(sheet, nullptr);
         if (sheet) {
-            EXPECT_TRUE(waitUntil([sheet] {
-                return sheet->panel()->geometry() == sheet->panelRect();
-            })) << "the sheet rises to its place";
+            EXPECT_TRUE(comesToRest(sheet)) << "the sheet rises to its place";
         }
         return sheet;
     }
@@ -165,6 +179,51 @@
     EXPECT_EQ(sheet->panel()->height(), 270);
 }
 
+TEST_F(BottomSheetTest, TallContentStaysWithinTheWidthAndHeightTheOptionsAllow) {
+    struct Case {
+        const char* name;
+        int maxWidth;
+        double maxHeightFraction;
+        int mostHeight;
+    };
+    // The window is wider than each of these widths, so the panel takes the whole of maxWidth.
+    for (const Case& c : {Case{"narrower than the default", 400, 0.9, 540},
+                          Case{"half the window's height", 640, 0.5, 300},
+                          Case{"wider and lower than the default", 720, 0.75, 450}}) {
+        SCOPED_TRACE(c.name);
+        BottomSheetOptions options;
+        options.maxWidth = c.maxWidth;
+        options.maxHeightFraction = c.maxHeightFraction;
+        BottomSheet* sheet = open(options, rows(30));
+        ASSERT_TRUE(sheet);
+        const QRect panel = sheet->panel()->geometry();
+        EXPECT_EQ(panel.width(), c.maxWidth);
+        EXPECT_LE(panel.height(), c.mostHeight);
+        EXPECT_EQ(panel.bottom(), sheet->rect().bottom());
+        EXPECT_EQ(panel.center().x(), sheet->rect().center().x());
+        EXPECT_GT(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+        ASSERT_TRUE(returnHome());
+    }
+}
+
+TEST_F(BottomSheetTest, StaysInsideAWindowThatIsResizedUnderIt) {
+    BottomSheet* sheet = open({}, rows(30));
+    ASSERT_TRUE(sheet);
+    // First narrower than the sheet's greatest width, then wider than it again.
+    for (const QSize& size : {QSize(500, 400), QSize(700, 550)}) {
+        SCOPED_TRACE(size.width());
+        m_host->resize(size);
+        ASSERT_TRUE(waitUntil([sheet, size] { return sheet->size() == size; }));
+        ASSERT_TRUE(comesToRest(sheet));
+        const QRect panel = sheet->panel()->geometry();
+        EXPECT_TRUE(sheet->rect().contains(panel));
+        EXPECT_EQ(panel.bottom(), sheet->rect().bottom());
+        EXPECT_EQ(panel.center().x(), sheet->rect().center().x());
+        EXPECT_LE(panel.width(), 640);
+        EXPECT_LE(panel.height(), size.height() * 9 / 10);
+    }
+}
+
 TEST_F(BottomSheetTest, EscapeCloseButtonAndTapOutsideCloseItWhereAllowed) {
     struct Case {
         const char* name;
@@ -182,6 +241,16 @@
     // it.
     const auto tapAbove = [](BottomSheet* sheet, QLineEdit*) {
         QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 10));
+    };
+    // As low as the panel but left of it, so only its x coordinate puts this point outside.
+    const auto tapBeside = [](BottomSheet* sheet, QLineEdit*) {
+        QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(10, 590));
+    };
+    const auto escapeOnSheet = [](BottomSheet* sheet, QLineEdit*) {
+        QTest::keyClick(sheet, Qt::Key_Escape);
+    };
+    const auto letterInField = [](BottomSheet*, QLineEdit* field) {
+        QTest::keyClick(field, Qt::Key_A);
     };
     const auto closeButton = [](BottomSheet* sheet, QLineEdit*) {
         QTest::mouseClick(sheet->closeButton(), Qt::LeftButton);
@@ -200,6 +269,9 @@
         {"tap outside not allowed", false, true, tapAbove, false},
         {"close button", false, false, closeButton, true},
         {"tap on the panel", true, true, tapInside, false},
+        {"tap beside the panel", true, true, tapBeside, true},
+        {"escape on the sheet itself", true, true, escapeOnSheet, true},
+        {"another key in a field", true, true, letterInField, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,6 +282,9 @@
         QLineEdit* field = nullptr;
         BottomSheet* sheet = open(options, rows(3, &field));
         ASSERT_TRUE(sheet);
+        bool requested = false;
+        QObject::connect(sheet, &BottomSheet::closeRequested, sheet,
+                         [&requested] { requested = true; });
         field->setFocus();
         c.act(sheet, field);
         // The wait doubles as the check: up to two seconds for a sheet that should close, and a
@@ -218,9 +293,11 @@
         // Holds in both outcomes: a dismissed sheet gives an empty result, and an open one has not
         // given any yet.
         EXPECT_FALSE(m_result.isValid());
-        // Removes a sheet that stayed open so that the next case starts from the home page.
-        Navigator::root().popUntil([](RouteId, const QString& name) { return name == "home"; });
-        ASSERT_TRUE(waitUntil([this] { return m_done; }));
+        // An empty result alone does not tell the two outcomes apart; the signal and the route in
+        // front do.
+        EXPECT_EQ(requested, c.closes);
+        EXPECT_EQ(Navigator::root().currentRouteName() == QStringLiteral("home"), c.closes);
+        ASSERT_TRUE(returnHome());
     }
 }
 
@@ -234,11 +311,20 @@
     sheet->setFooter(done);
     auto* summary = new QLabel(QStringLiteral("3 selected"));
     sheet->setHeader(summary);
-    ASSERT_TRUE(waitUntil([sheet] { return sheet->panel()->geometry() == sheet->panelRect(); }));
+    ASSERT_TRUE(comesToRest(sheet));
     const QRect footer(done->mapTo(sheet, QPoint(0, 0)), done->size());
     EXPECT_TRUE(sheet->panel()->geometry().contains(footer)) << "the footer is not scrolled away";
     EXPECT_LT(summary->mapTo(sheet, QPoint(0, 0)).y(),
               sheet->scrollArea()->mapTo(sheet, QPoint(0, 0)).y());
+    // Scrolled to its end, the content has moved up while the parts around it have not moved.
+    const QRect header(summary->mapTo(sheet, QPoint(0, 0)), summary->size());
+    EXPECT_TRUE(sheet->panel()->geometry().contains(header));
+    const int contentTop = content->mapTo(sheet, QPoint(0, 0)).y();
+    QScrollBar* bar = sheet->scrollArea()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    EXPECT_LT(content->mapTo(sheet, QPoint(0, 0)).y(), contentTop);
+    EXPECT_EQ(done->mapTo(sheet, QPoint(0, 0)), footer.topLeft());
+    EXPECT_EQ(summary->mapTo(sheet, QPoint(0, 0)), header.topLeft());
     // The button sits several parents below the sheet, inside the scroll area's viewport.
     EXPECT_EQ(BottomSheet::of(content->findChild<QPushButton*>()), sheet);
 
@@ -250,6 +336,96 @@
     ASSERT_TRUE(waitUntil([this] { return m_done; }));
     EXPECT_EQ(m_result.toString(), QStringLiteral("saved"));
     EXPECT_EQ(Navigator::root().currentRouteName(), QStringLiteral("home"));
+}
+
+TEST_F(BottomSheetTest, GivesTheResultItLeavesWithWhicheverWayItLeaves) {
+    struct Case {
+        const char* name;
+        std::function<void(BottomSheet*)> leave;
+        QVariant result;
+    };
+    // A false result is valid, so that a caller can tell it from a dismissed sheet.
+    const std::vector<Case> cases = {
+        {"finish with a number", [](BottomSheet* sheet) { sheet->finish(7); }, 7},
+        {"finish with false", [](BottomSheet* sheet) { sheet->finish(false); }, false},
+        {"finish without a result", [](BottomSheet* sheet) { sheet->finish(); }, QVariant()},
+        {"back with a result",
+         [](BottomSheet*) { Navigator::root().back(QStringLiteral("chosen")); },
+         QStringLiteral("chosen")},
+        {"back without a result", [](BottomSheet*) { Navigator::root().back(); }, QVariant()},
+        {"removed with the routes above home",
+         [](BottomSheet*) {
+             Navigator::root().popUntil(
+                 [](RouteId, const QString& name) { return name == "home"; });
+         },
+         QVariant()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BottomSheet* sheet = open({}, rows(2));
+        ASSERT_TRUE(sheet);
+        c.leave(sheet);
+        ASSERT_TRUE(waitUntil([this] { return m_done; }));
+        EXPECT_EQ(m_result.isValid(), c.result.isValid());
+        EXPECT_TRUE(m_result == c.result) << m_result.toString().toStdString();
+        EXPECT_EQ(Navigator::root().currentRouteName(), QStringLiteral("home"));
+        EXPECT_EQ(Navigator::root().depth(), 1);
+    }
+}
+
+TEST_F(BottomSheetTest, IsANamedDialogRouteThatFillsTheHostOverThePage) {
+    BottomSheetOptions options;
+    options.name = QStringLiteral("tableFilter");
+    BottomSheet* sheet = open(options, rows(2));
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(Navigator::root().currentRouteName(), QStringLiteral("tableFilter"));
+    EXPECT_TRUE(Navigator::root().currentKind() == RouteKind::dialog);
+    EXPECT_TRUE(sheet->property(NavigatorHost::kDialogFillsHost).toBool());
+    EXPECT_EQ(sheet->size(), m_host->size());
+    // The page stays on the stack below and does not belong to the sheet.
+    QWidget* page = Navigator::root().currentPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(BottomSheet::of(page), nullptr);
+    EXPECT_EQ(BottomSheet::of(sheet->content()), sheet);
+}
+
+TEST_F(BottomSheetTest, OnItsOwnItOnlyAsksToBeClosed) {
+    // Without any route on the stack there is none that the sheet could take for its own.
+    Navigator::root().clear();
+    int requests = 0;
+    auto* content = rows(2);
+    BottomSheet sheet(content);
+    EXPECT_EQ(sheet.content(), content);
+    QObject::connect(&sheet, &BottomSheet::closeRequested, &sheet, [&requests] { ++requests; });
+    sheet.finish(QStringLiteral("saved"));
+    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(Navigator::root().depth(), 0);
+}
+
+TEST_F(BottomSheetTest, ShowsTheTitleAndTheCloseButtonOnlyWhenAskedTo) {
+    struct Case {
+        const char* name;
+        QString title;
+        bool closeButton;
+    };
+    for (const Case& c : {Case{"neither", QString(), false},
+                          Case{"title only", QStringLiteral("Filter"), false},
+                          Case{"close button only", QString(), true},
+                          Case{"both", QStringLiteral("Filter"), true}}) {
+        SCOPED_TRACE(c.name);
+        BottomSheetOptions options;
+        options.title = c.title;
+        options.closeButton = c.closeButton;
+        BottomSheet* sheet = open(options, rows(2));
+        ASSERT_TRUE(sheet);
+        // What the user sees counts: a part that is not wanted may be missing or hidden.
+        auto* title = sheet->findChild<QLabel*>(QStringLiteral("sheetTitle"));
+        EXPECT_EQ(title && title->isVisible() ? title->text() : QString(), c.title);
+        EXPECT_EQ(sheet->closeButton() && sheet->closeButton()->isVisible(), c.closeButton);
+        // Escape leads out of the sheet with or without a button.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([this] { return m_done; }));
+    }
 }
 
 // Drags from a point on the sheet (the press lands on whatever widget is there) by dy.
@@ -318,6 +494,61 @@
     // Dragging up by 60 adds to the 300 the panel had; the bounds at this window height are 202
     // and 414.
     EXPECT_EQ(sheet->panel()->height(), 360);
+}
+
+TEST_F(BottomSheetTest, EachDragStartsFromTheHeightTheOneBeforeLeft) {
+    BottomSheet* sheet = open(draggableOptions(), rows(2));
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->panel()->height(), 432);
+    struct Step {
+        int dy;
+        int height;
+    };
+    // These heights are 3/4, 7/8, 5/8 and 1/2 of 600: shares that a double holds exactly, so no
+    // rounding can shift them by a pixel. The last step is a press without a movement.
+    for (const Step& step :
+         {Step{-18, 450}, Step{-75, 525}, Step{150, 375}, Step{75, 300}, Step{0, 300}}) {
+        SCOPED_TRACE(step.dy);
+        drag(sheet, titleCentre(sheet), {step.dy});
+        EXPECT_EQ(sheet->panel()->height(), step.height);
+        EXPECT_EQ(sheet->panel()->geometry().bottom(), sheet->rect().bottom());
+        EXPECT_FALSE(m_done);
+    }
+}
+
+TEST_F(BottomSheetTest, DraggableWithoutAnOpeningHeightItOpensAtItsContentsHeight) {
+    BottomSheetOptions options = draggableOptions();
+    options.initialHeightFraction = 0.0;
+    BottomSheet* sheet = open(options, rows(2));
+    ASSERT_TRUE(sheet);
+    const int opened = sheet->panel()->height();
+    EXPECT_GE(opened, 270) << "45 % of 600";
+    EXPECT_LT(opened, 432) << "less than the 72 % it opens at otherwise";
+    EXPECT_EQ(sheet->scrollArea()->verticalScrollBar()->maximum(), 0);
+    // Negative, so upwards, by just what is missing to 450.
+    drag(sheet, titleCentre(sheet), {opened - 450});
+    EXPECT_EQ(sheet->panel()->height(), 450);
+}
+
+TEST_F(BottomSheetTest, ADraggedHeightOutlastsNewContentAndANewFooter) {
+    BottomSheet* sheet = open(draggableOptions(), rows(2));
+    ASSERT_TRUE(sheet);
+    drag(sheet, titleCentre(sheet), {-18});
+    ASSERT_EQ(sheet->panel()->height(), 450);
+
+    auto* longer = rows(30);
+    sheet->setContent(longer);
+    EXPECT_EQ(sheet->content(), longer);
+    EXPECT_EQ(BottomSheet::of(longer), sheet);
+    // The longer content scrolls instead of pushing the panel up.
+    EXPECT_TRUE(
+        waitUntil([sheet] { return sheet->scrollArea()->verticalScrollBar()->maximum() > 0; }));
+    ASSERT_TRUE(comesToRest(sheet));
+    EXPECT_EQ(sheet->panel()->height(), 450);
+
+    sheet->setFooter(new QPushButton(QStringLiteral("Done")));
+    ASSERT_TRUE(comesToRest(sheet));
+    EXPECT_EQ(sheet->panel()->height(), 450);
 }
 
 TEST_F(BottomSheetTest, APressOnTheContentOrOnASheetThatIsNotDraggableMovesNothing) {
